The hero page gesture tests in the skin shop suite repeat themselves. Each drag passes in the same pointer handler and a start point worked out beforehand, and each swipe needs a second statement to read the page it led to. Two comments are also wrong: the one on Drag promises a press at the middle of the page area although the caller picks the point, and one calls an upward movement "straight down". Please make these tests state gesture and outcome directly, with correct comments and with the existing checks and distances kept.

Drag takes four arguments: a PointerHandler<HeroSkinUI>, the two fractions dx and dy, and a start point. The swipe test and the tap test both bind h to *skinShop->HeroPointerHandler and pass it in, so the first argument carries no information. The start point is in both tests the result of Centre on some object. The swipe test stores it in mid and passes it four times, while the tap test computes it inside the call.

The comment above Drag is also misleading. It says the press is at the middle of the hero page area, but the press is at whatever from holds, and the tap test deliberately passes the centre of the Kestrel cell. In the swipe test, Drag(h, 0, 0.05f, mid) is described as straight down. Screen positions in this program have their origin at the bottom-left with y up, so adding a positive dy moves the finger up. The expected page is right, because a movement with no horizontal part counts as towards the next page either way. Only the word is wrong.

I want the signature to say what really varies, which is where the gesture starts and how far it goes. So Drag takes the GameObject to start on, followed by dx and dy, and it finds the handler and the screen centre itself. Centre then has no separate purpose, because its one expression moves into Drag. Taking an object instead of a point also makes the comment easy to keep true: the press is at the centre of the object given.

Swipes need one more step, since all four start on the handler's own object and are followed by a check of heroCurrentPageIdx. I add PageAfterSwipe, which drags from that object and returns the index afterwards, so the gesture and the expected page sit in one EXPECT_EQ. I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of at the swipe that went wrong. Returning the value keeps the failing line in the test. The remarks beside the swipes become failure messages, in the way the tap test already uses "no swipe".

Take a screen 2160 wide and a page area centred at (1080, 540). Today the first swipe passes -0.05f and mid, so the press is at x 1080 and the release at x 972, which is 108 pixels to the left. PageAfterSwipe(-0.05f, 0) produces the same two positions and returns 1, the value the separate check expects now. The handler treats anything beyond 4% of the width, 86.4 pixels here, as a swipe, so this remains one.

The tap case works the same way. Drag(h, -0.03f, 0, Centre(kestrel->gameObject())) moves 64.8 pixels on that screen, which is under the limit, and Drag(kestrel->gameObject(), -0.03f, 0) moves exactly as far from the same cell centre. The listener on OnTap is still added before the gesture, now through skinShop->HeroPointerHandler directly. The comparison with the single expected cell and the check that the page stays 0 are untouched.

One detail does differ: the centre of the page area is now computed for each swipe instead of once at the start of the test. No frame is stepped between the swipes, so I expect the same point each time. Even if a page turn did shift the area, a swipe is judged by the difference between press and release, and a fresh centre would still lie on the handler. EXPECT_EQ evaluates its arguments once, so each line performs exactly one gesture.

What these tests pin down must not shrink. The page sequence stays 1, 1, 0, 1, and the click count is still compared with clicks0 + 1 after the first swipe and again after the swipe on the last page. The second comparison matters most, because it shows that a swipe with nowhere to go makes no sound. The class comment already explains Drag, so it gains a clause about PageAfterSwipe.

@@ -23,7 +23,8 @@
 // Drives the skin shop as a player would, with pointer presses, arrows and cell buttons, and
 // checks that the cells, the skin service, the hero and the preview agree afterwards. Drag feeds a
 // press and a release to the hero page's pointer handler, which turns a page or reports a tap
-// depending on the distance. Unlocking by coins or advertisements also equips and selects the skin
+// depending on the distance; PageAfterSwipe drags from the middle of the page area and returns the
+// page the shop is then on. Unlocking by coins or advertisements also equips and selects the skin
 // and opens the reward panel. The last tests cover the preview camera and the menu camera.
 class SkinShopTest : public ShopTest {
  protected:
@@ -43,8 +44,11 @@
   }
   HeroSkinUI* Hero(const std::string& skin) { return CellOf(skinShop->heroSkinsUI, skin); }
   WeaponSkinUI* Weapon(const std::string& skin) { return CellOf(skinShop->weaponSkinsUI, skin); }
-  // A press at the middle of the hero page area, moved by (dx, dy) of the screen width, released.
-  void Drag(PointerHandler<HeroSkinUI>& h, float dx, float dy, glm::vec2 from) {
+  // One gesture on the hero page: a press at the centre of `start`, a move by (dx, dy) of the
+  // screen width (positive dy is up), and a release.
+  void Drag(GameObject& start, float dx, float dy) {
+    auto& h = *skinShop->HeroPointerHandler;
+    const glm::vec2 from = start.GetComponent<RectTransform>()->screenCenter();
     PointerEventData d;
     d.position = from;
     h.OnPointerDown(d);
@@ -53,39 +57,37 @@
     d.position = from + glm::vec2(dx, dy) * static_cast<float>(Screen::width());
     h.OnPointerUp(d);
   }
-  glm::vec2 Centre(GameObject& go) { return go.GetComponent<RectTransform>()->screenCenter(); }
+  // A drag that starts at the middle of the hero page area. Returns the index of the page the shop
+  // is on after the release, so that a test states a swipe and its outcome together.
+  int PageAfterSwipe(float dx, float dy) {
+    Drag(skinShop->HeroPointerHandler->gameObject(), dx, dy);
+    return skinShop->heroCurrentPageIdx;
+  }
   // Judges a list by its first object only, including whether its parents are active. An empty
   // list counts as not active.
   bool Active(const std::vector<Ref<GameObject>>& v) { return !v.empty() && v[0] && v[0]->activeInHierarchy(); }
 };
 
 TEST_F(SkinShopTest, SwipesTurnPagesOnlyWhileThereIsAPageToTurnTo) {
-  auto& h = *skinShop->HeroPointerHandler;
-  const glm::vec2 mid = Centre(h.gameObject());
   ASSERT_EQ(skinShop->heroCurrentPageIdx, 0);
   // Clicks are compared with this starting count, so sounds played before the swipes do not
   // matter. A swipe with no page to turn to must add none.
   const int clicks0 = clicks.clicks;
-  Drag(h, -0.05f, 0, mid);  // the finger moves left: the next page
-  EXPECT_EQ(skinShop->heroCurrentPageIdx, 1);
+  EXPECT_EQ(PageAfterSwipe(-0.05f, 0), 1) << "the finger moves left: the next page";
   EXPECT_EQ(clicks.clicks, clicks0 + 1);
-  Drag(h, -0.05f, 0, mid);  // already the last page
-  EXPECT_EQ(skinShop->heroCurrentPageIdx, 1);
+  EXPECT_EQ(PageAfterSwipe(-0.05f, 0), 1) << "already the last page";
   EXPECT_EQ(clicks.clicks, clicks0 + 1);
-  Drag(h, 0.05f, 0, mid);
-  EXPECT_EQ(skinShop->heroCurrentPageIdx, 0);
-  Drag(h, 0, 0.05f, mid);  // straight down: counts as towards the next page
-  EXPECT_EQ(skinShop->heroCurrentPageIdx, 1);
+  EXPECT_EQ(PageAfterSwipe(0.05f, 0), 0) << "the finger moves right: the previous page";
+  EXPECT_EQ(PageAfterSwipe(0, 0.05f), 1) << "straight up: counts as towards the next page";
 }
 
 TEST_F(SkinShopTest, AShortMovementIsATapOnTheCellUnderTheFinger) {
-  auto& h = *skinShop->HeroPointerHandler;
   HeroSkinUI* kestrel = Hero("Kestrel");
   std::vector<HeroSkinUI*> taps;
-  h.OnTap.Add([&](HeroSkinUI* c) { taps.push_back(c); });
+  skinShop->HeroPointerHandler->OnTap.Add([&](HeroSkinUI* c) { taps.push_back(c); });
   // A movement of 0.03 of the width is still a tap, while the 0.05 used for swipes turns the page.
   // The press begins at the cell's centre, so that cell is the one reported.
-  Drag(h, -0.03f, 0, Centre(kestrel->gameObject()));
+  Drag(kestrel->gameObject(), -0.03f, 0);
   EXPECT_EQ(taps, std::vector<HeroSkinUI*>{kestrel});
   EXPECT_EQ(skinShop->heroCurrentPageIdx, 0) << "no swipe";
 }
